The code that answers `mk` requests repeats itself and mixes levels. The table of member types spells out `text/html` and `image/jpeg` twice, once per ending, so a correction to one ending can miss the other. The request handler asks the job for the same URL in three places, and it ends with the details of how long the reply's buffer must live. Please tidy this so that each type is stated once and the handler reads as a short sequence of decisions. Replies, redirects, failures and log messages must stay exactly as they are.

The table in `MimeType` is a `QHash` from ending to type, so its rows are keyed by the ending. This is convenient for the lookup but awkward for the person who maintains the table, because a type with two endings has to be written twice. `text/html` stands beside both `html` and `htm`, and `image/jpeg` beside both `jpg` and `jpeg`. The two JPEG entries even sit on different rows. Nothing in the code says that the entries of such a pair belong together.

The second weakness is in `requestStarted`. It calls `job->requestUrl()` for the `Address::IsWhole` check, again for the redirect, and again for `Address::MemberPath`. Any single request reaches only two of these calls, but the reader still has to confirm that all three expressions mean the same URL. At the end, the function creates a `QBuffer`, ties its deletion to the job, fills it, opens it and finally replies. Those steps concern the lifetime of a Qt object and have nothing to do with which answer the request gets.

For the table I turn the relation round: one row per type, holding the type's name and a `QStringList` of its endings. The thirteen endings then fall into eleven rows, and the two pairs become visible as pairs. The lookup becomes a loop that returns the name of the first row whose list contains the ending. Since no ending appears in two rows, the order of the rows cannot influence the result.

I could keep the `QHash` and put the two repeated types into named constants. That would remove the repeated text, but each pair would still be two unrelated entries, with extra names to read. A chain of `if` statements would state each type once as well, but it would turn what is plainly data into control flow. The loop gives up hashed lookup, which does not matter here: it compares a short string with at most thirteen others, while the same request also reads a member from the container.

The way the ending is computed must not change. It is still the text after the last dot, in lower case, and `contains` compares it exactly, as the hash lookup does today. I considered dropping `toLower()` in favour of a case-insensitive comparison, but Unicode case folding is not identical to lower-casing for every character, so I leave that line alone. The fallback to `QMimeDatabase` also stays where it is, after the table has failed to match.

Take the member `/Images/Photo.JPEG`. Today the ending becomes `jpeg`, `constFind` finds its entry, and the function returns `image/jpeg`. With the new table, the loop passes the rows for HTML, CSS, scripts, plain text, GIF and PNG, then reaches the row that holds `jpg` and `jpeg`, and returns the same `image/jpeg`. For `/data/list.xml` the ending is `xml`, which neither form of the table contains, so both go on to the desktop's table with the full member path. A name that ends in a dot gives an empty ending, which no row contains either, so it also falls through as before.

In the handler I read the URL once into a local `url` and use it for the check, the redirect and the member path. The condition and the early return after the redirect remain as they are. An address that is not whole is still redirected with this handler's own `containerPath`, and the lookup of the member's content, together with the failure branch after it, is untouched.

The buffer handling moves into a small function, `ReplyWith`, which takes the job, the type and the bytes. A free function beside `MimeType` suits it better than a member of the handler, because it needs neither the container nor its path. The comment that explains why the buffer has no parent moves with the code it explains. The connection has to be written as `QObject::connect` there, since the function is outside any `QObject` class. The order of operations on the buffer is the same: connect, set the data, open for reading, reply. The type is now determined before the buffer is created instead of after, which has no effect, because `MimeType` depends only on the member's name and the desktop's table of types.

Around this, only the includes need to follow. `QHash` is no longer used here by name, while `QStringList` and `QUrl` now are, so I include those two directly instead of relying on other headers to bring them in. The engine's start-up code calls `ResourceScheme::Register` and the local profile calls `ResourceScheme::Install`; neither signature changes, so both call sites compile and behave as they do now.

A test should pin down what must survive the change: both spellings of each pair give the same type, an upper-case ending is recognised, and an ending outside the table still reaches `QMimeDatabase`. Through a profile, it should also check that an address that is not whole is redirected, and that a member's bytes arrive complete, which would show a mistake in the buffer's lifetime.

@@ -13,8 +13,9 @@
 #include "browser/Log.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -31,22 +32,44 @@
 /// page must not turn into a download by that. No character set: the pages name their own.
 QByteArray MimeType(const QString &member)
 {
-    static const QHash<QString, QByteArray> types = {
-        {QStringLiteral("html"), "text/html"},      {QStringLiteral("htm"), "text/html"},
-        {QStringLiteral("css"), "text/css"},        {QStringLiteral("js"), "text/javascript"},
-        {QStringLiteral("txt"), "text/plain"},      {QStringLiteral("gif"), "image/gif"},
-        {QStringLiteral("png"), "image/png"},       {QStringLiteral("jpg"), "image/jpeg"},
-        {QStringLiteral("jpeg"), "image/jpeg"},     {QStringLiteral("svg"), "image/svg+xml"},
-        {QStringLiteral("webp"), "image/webp"},     {QStringLiteral("ico"), "image/x-icon"},
-        {QStringLiteral("pdf"), "application/pdf"},
+    // Each type stands once, with all its endings in lower case.
+    struct PageType
+    {
+        const char *name;
+        QStringList endings;
+    };
+    static const PageType types[] = {
+        {"text/html", {QStringLiteral("html"), QStringLiteral("htm")}},
+        {"text/css", {QStringLiteral("css")}},
+        {"text/javascript", {QStringLiteral("js")}},
+        {"text/plain", {QStringLiteral("txt")}},
+        {"image/gif", {QStringLiteral("gif")}},
+        {"image/png", {QStringLiteral("png")}},
+        {"image/jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"image/svg+xml", {QStringLiteral("svg")}},
+        {"image/webp", {QStringLiteral("webp")}},
+        {"image/x-icon", {QStringLiteral("ico")}},
+        {"application/pdf", {QStringLiteral("pdf")}},
     };
     // Text after the last dot, in lower case: "Page.HTM" gives "htm". A name with no dot gives the
     // whole name, which then goes to the desktop's table.
     const QString ending = member.mid(member.lastIndexOf(u'.') + 1).toLower();
-    const auto known = types.constFind(ending);
-    if (known != types.cend())
-        return *known;
+    for (const PageType &type : types) {
+        if (type.endings.contains(ending))
+            return type.name;
+    }
     return QMimeDatabase().mimeTypeForFile(member, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+/// Replies to the job with these bytes. The buffer has no parent and is deleted once the job is
+/// destroyed, so the engine can read it until then.
+void ReplyWith(QWebEngineUrlRequestJob *job, const QByteArray &type, const QByteArray &content)
+{
+    auto *buffer = new QBuffer;
+    QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(type, buffer);
 }
 
 /// Answers from one container, opened once. The engine calls it on the thread of the windows.
@@ -66,13 +89,14 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
+        const QUrl url = job->requestUrl();
         // An address that is not whole is redirected to the whole form built with this handler's
         // own container path.
-        if (!Address::IsWhole(job->requestUrl())) {
-            job->redirect(Address::ToWhole(job->requestUrl(), containerPath));
+        if (!Address::IsWhole(url)) {
+            job->redirect(Address::ToWhole(url, containerPath));
             return;
         }
-        const QString member = Address::MemberPath(job->requestUrl());
+        const QString member = Address::MemberPath(url);
         const std::optional<QByteArray> content =
             container ? container->Read(member) : std::nullopt;
         if (!content) {
@@ -81,13 +105,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        // The buffer has no parent and is deleted once the job is destroyed, so the engine can
-        // read it until then.
-        auto *buffer = new QBuffer;
-        connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-        buffer->setData(*content);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(MimeType(member), buffer);
+        ReplyWith(job, MimeType(member), *content);
     }
 
 private:
